When a model query ends without an answer, the error often hides what the program itself said. If it prints a plain-text complaint on standard output and exits with standard error empty, we report "no output", which is wrong. If it runs into the time limit, we report only the deadline, even when it has already written an explanation. Please include the program's words in both errors: standard error first, otherwise complete plain-text lines from standard output. Errors for cancelled queries, and for exits where standard error has text, should read as they do now, and the deadline must stay recognisable as the cause.

There are two places in ListModels where a query gives up without an answer, and both lose information that the process already has or could have had. When the output ends without an answer, the message is built from stderr_buf alone, and an empty stderr_buf turns into "no output". When the context ends first, the message is just the context's error wrapped with the "initialize" prefix, and stderr_buf is not consulted at all.

The first message can be plainly false. In readResponses, any line for which parseLine gives nothing is dropped by returning true, so a sentence on standard output leaves no trace. Command-line programs do print complaints there, for instance when they want a login or do not know an option. Suppose the program prints "Please log in first" on standard output, writes nothing to standard error and exits. Today the error ends with "exited without answering initialize: no output". With the new behaviour it ends with "exited without answering initialize: Please log in first".

The second message is true but unhelpful. A program that writes "waiting for login" to standard error and then sits there gives an error ending in "initialize: context deadline exceeded". The reason is already in stderr_buf at that moment. I want that error to end with "initialize: context deadline exceeded (waiting for login)", so that whoever reads it knows what to do next.

Not every unmatched line is worth keeping. The program is started with stream-json output and --verbose, so it probably sends event objects that are not our answer, and pasting those into an error would bury the useful sentence. I therefore keep a line only when it has something other than white space and its first such character is not an opening brace. That check is cheap, and it avoids parsing a line a second time after parseLine has already rejected it. It also treats a JSON object that was cut off halfway as protocol rather than as prose. A bare JSON array or number would count as text, which is harmless, because nothing here expects one as a message.

The kept text goes into a second cappedBuffer in call, next to the one for standard error. That type keeps the first bytes up to its limit, drops the rest and never fails a write, so a program that prints text without end cannot grow our memory or stop the reader. I give it its own limit of 4096 bytes, because maxStderrBytes is named for the other stream. The buffer also takes a lock, and that matters for the time limit: the reader may still be adding a line while the calling thread reads the text. After readerDone is set, the reader has finished with the buffer, so the exit case sees everything that was kept.

Standard error keeps its precedence. It is the usual place for an explanation, and an exit error that shows it today must not change its wording. Only when the trimmed standard error is empty do I fall back to the standard output text, and only when both are empty does the exit error say "no output". Joining the two streams would be an alternative, but it would alter messages that are already good and would mix in banners that explain nothing. One small helper makes this choice, so the two failure paths cannot drift apart.

For the time limit I use base::WrapMessage, since the program's words follow the cause in the message instead of preceding it. The context's error remains the wrapped cause, so base::Is against base::DeadlineExceeded still succeeds. When there are no words, the existing base::Wrap call produces the same text as before. A cancelled context also takes that plain path: the caller gave up on its own account, and the program's chatter does not explain that.

I add no waiting on the time-limit path. The exit path gives the standard-error copier opts.stderr_settle to catch up, and that stays, but a query that has used up its time should return with whatever has arrived. One consequence is that a standard output prompt without a newline does not show up while the program still runs, because the reader hands over complete lines. At the end of the stream, a last line without a newline does come through.

Tests should pin down the exit case with text only on standard output, with text on both streams, and with nothing but JSON events, which must still give "no output". For the time limit, one program that writes a line and then hangs should produce the words in parentheses and still match DeadlineExceeded, while a cancelled query with the same program should carry no words. A text line followed by a valid answer should still return the models.

Callers see changes only in error text. ListModels keeps its signatures, parseLine is untouched, and a kept line never affects whether an answer is accepted. Any code that compares the whole time-limit message, rather than checking its cause, would notice the addition, so that still has to be checked among the callers, although the wrapped cause is the natural thing to test.

@@ -27,6 +27,16 @@
 
 const std::vector<std::string> listArgs = {
     "-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose"};
+
+// How much plain text from standard output is kept for error messages.
+constexpr size_t kMaxStdoutTextBytes = 4096;
+
+// Whether a line of standard output is text meant for people: neither blank nor one of the
+// protocol's JSON objects (a cut-off one included).
+bool isPlainText(std::string_view line) {
+  std::string_view text = base::TrimSpaceView(line);
+  return !text.empty() && text.front() != '{';
+}
 
 // Everything one query shares between the caller, the reader, the standard-error copier and the
 // wind-down thread. It lives until the last of them lets go.
@@ -36,6 +46,9 @@
   // Stop the reader / the standard-error copier when a tool out of reach holds the stream open.
   sys::StopSignal stop_out, stop_err;
   cappedBuffer stderr_buf{maxStderrBytes};
+  // The plain-text lines that came on standard output before any answer; complete once
+  // readerDone is set.
+  cappedBuffer stdout_text{kMaxStdoutTextBytes};
   base::Slot<controlAnswer> answer;
   base::Event readerDone;
   // The reader stopped before the end of the output (read error, over-long line): written
@@ -49,7 +62,13 @@
   bool answered = false;
   base::Error err = sys::SplitLines(out.get(), &c.stop_out, [&](std::string_view line) {
     auto ans = parseLine(line);
-    if (!ans) return true;
+    if (!ans) {
+      if (isPlainText(line)) {
+        c.stdout_text.Write(line);
+        c.stdout_text.Write("\n");
+      }
+      return true;
+    }
     c.answer.Put(std::move(*ans));
     answered = true;
     return false;
@@ -59,6 +78,14 @@
   if (answered) err = sys::CopyStream(out.get(), &c.stop_out, nullptr);
   c.reader_stopped_early = err && err != sys::ErrStopped;
   c.readerDone.Set();
+}
+
+// What the program has said so far that may explain a missing answer: its standard error or,
+// when that is blank, the plain text on its standard output. Empty when it said neither.
+std::string programWords(const call& c) {
+  std::string words = base::TrimSpace(c.stderr_buf.String());
+  if (words.empty()) words = base::TrimSpace(c.stdout_text.String());
+  return words;
 }
 
 // The wind-downs still at work. A query never waits for its wind-down, but the process does
@@ -237,18 +264,27 @@
 
   int which = written ? 2 : base::WaitAny({&c->answer.Ready(), &c->readerDone, &ctx.DoneEvent()});
   if (which == 2) {
-    res.err = base::Wrap(fmt::format("claude {}: initialize", bin), ctx.Err());
+    // At the time limit the program may be waiting for something it has asked for, so its words
+    // go with the error. A caller that cancelled the query needs no such explanation.
+    base::Error ended = ctx.Err();
+    std::string words = ended == base::DeadlineExceeded ? programWords(*c) : std::string();
+    if (words.empty()) {
+      res.err = base::Wrap(fmt::format("claude {}: initialize", bin), ended);
+    } else {
+      res.err = base::WrapMessage(
+          fmt::format("claude {}: initialize: {} ({})", bin, ended.Message(), words), ended);
+    }
     return res;
   }
   if (which == 1 && !c->answer.Ready().IsSet()) {
-    // The output ended without an answer. The program's last words on standard error explain
-    // it; the copier gets a moment to catch up, no more, since a tool of the program may hold
+    // The output ended without an answer. The program's own words explain it; the copier gets a
+    // moment to catch up with standard error, no more, since a tool of the program may hold
     // standard error open for good.
     base::WaitAny({&c->stderr_copier.Done(), &ctx.DoneEvent()},
                   base::Clock::now() + opts.stderr_settle);
-    std::string why = base::TrimSpace(c->stderr_buf.String());
+    std::string words = programWords(*c);
     res.err = base::Errorf("claude {}: exited without answering initialize: {}", bin,
-                           why.empty() ? "no output" : why);
+                           words.empty() ? "no output" : words);
     return res;
   }
   controlAnswer ans = c->answer.Take();
